The results benchmarks repeat themselves. BM_Search and BM_SourceFilter each write out the same timed filtering loop and hit count, and BM_Sort has a shorter version of that loop. BM_ChartLayout also pairs generated groups with their index by hand, although the shared corpus already does this. A change to how filtering is timed or how a data set is assembled must therefore be made in several places, and the figures can drift apart. Please have each of these steps written once, keeping the benchmark names, arguments, labels and measured work as they are.

Three benchmarks measure the same call. BM_Sort, BM_Search and BM_SourceFilter all fetch the shared corpus and run filteredGroups over c.groups and c.index inside a range-for over state. What differs is the GroupFilter they pass: BM_Sort varies the mode, BM_Search varies the query, and BM_SourceFilter sets the source. The loop around the call is scaffolding, yet it is spelled out three times.

The copies already differ slightly. BM_Search and BM_SourceFilter store the result in listed, copy its size into hits and hand listed to DoNotOptimize. BM_Sort hands the temporary straight to DoNotOptimize and never reads a size. The difference costs next to nothing at run time, but a reader has to check that it means nothing. Anyone who adjusts the loop, for example to add a counter, has to remember all three places.

The second repetition is in the data. The lambda in corpus() makes the sources, generates the groups and then builds a ResultsGroupIndex from them. BM_ChartLayout needs the same arrangement with empty groups in front, so it calls makeGroups again with kGroups / 2 and builds a second index beside it in two separate statics. Nothing but the order of those two statics ties that index to its groups. The comment there even calls the result a second corpus, although it is not a Corpus.

For the loop, I want one function, timeFilter, that takes the state and a GroupFilter, runs the loop over the shared corpus and returns the number of groups listed in the last iteration. The callers keep what is really theirs, namely choosing the filter and composing the label. I do not want the function to set the label as well, because the three labels have different shapes: a sort title, a quoted query with a count, and a bare count. Passing label pieces through would only move the variation into parameters.

For the data, I give Corpus a constructor with an emptyFirst argument that defaults to 0. It does what the lambda does today, in the same order: eight sources registered and stored, then the groups, then the index made from the finished groups. corpus() then only holds a static Corpus, and BM_ChartLayout holds its own static one built with kGroups / 2. The alternative is a small type for just the groups and their index, with the chart still borrowing the shared sources. That adds a type to save eight small source records, so I prefer the single one.

The constructor calls makeGroups, which has to be declared before it. Corpus therefore moves from above makeGroups to just below it, next to corpus(). A forward declaration would also work, but it would repeat the signature and its default argument would need care. Moving the type is cleaner, and its description now sits beside the code that fills it.

ResultsGroupIndex can be moved but not copied, so Corpus cannot be copied either. That causes no trouble: both instances are constructed in place as function statics, and the constructor assigns the index from a temporary, which is a move, just as the lambda does now. A static also keeps the data across repeated calls of a benchmark function, which matters because the library may call one several times while it settles on an iteration count.

BM_Search shows that the output holds. With argument 3 the query is zqxwvu. Today the loop filters with no source, that query and the reclaimable mode, and if no group matches, the label is the quoted query followed by 0 groups. Under the new code the same three values go to timeFilter, the returned count is the same listed.size(), and the unchanged label expression gives the same text. For BM_Sort with argument 1, the mode is fileCount and the label is still its title, File count, set before the timing starts.

The timed region does change in one small way. Today the GroupFilter is built from its braces in every iteration, and in BM_Search that includes copying a QString. With timeFilter the filter is built once, before the loop. A QString copy only shares its data, so I expect the difference to vanish next to filtering 100,000 groups, and leaving it out brings the measurement closer to filteredGroups itself. BM_Sort, in turn, gains a read of the size per iteration, which is equally negligible.

BM_ChartLayout stops calling corpus(), which has two consequences. When it runs alone, the shared data set is no longer generated for nothing. Its eight sources also get identifiers of their own instead of sharing those of the shared corpus. Those identifiers are random in every process anyway, and the chart only looks up groups, index and positions within its own data set. The names and the number of sources stay the same, so the generator, which is seeded, should produce the same sizes and paths as before. The first 50,000 groups still free nothing, and listed still runs from 0 to 99,999.

One comment needs attention. The text above corpus() says that each benchmark calls it before the timed loop, and that stops being true once the chart has its own data. I reword it to speak of the benchmarks that use the shared corpus. The reason it gives, that generating data must stay out of the measurement, applies to both statics, since each is initialised before its loop begins. In timeFilter the corpus is likewise fetched ahead of the loop.

There is no test to add, because this is a benchmark program and its output is its check. What I would compare before and after is the list of benchmark names with their arguments, and the labels, above all the group counts for the four queries. The count for the source filter should match too, because the seeded draws choose a source by position and the fourth source is therefore the same one in every run. Times should agree within ordinary noise.

@@ -31,15 +31,6 @@
 // This is the corpus size. BM_ChartLayout's second corpus makes the first kGroups / 2 of its
 // groups, 50,000, empty.
 constexpr int kGroups = 100'000;
-
-// Holds the data every benchmark reads, built once by corpus(): the 8 sources, their name table,
-// the generated groups in model order and an index built from those groups.
-struct Corpus {
-    std::vector<ScanSource> sources;
-    SourceNameTable names;
-    std::vector<DuplicateGroup> groups;
-    ResultsGroupIndex index;
-};
 
 // Groups sorted by reclaimable bytes, largest first, as the model delivers
 // them; `emptyFirst` groups at the front hold only empty files.
@@ -91,25 +82,34 @@
     return groups;
 }
 
-// The corpus is built on the first call and kept for the whole process. Each benchmark calls this
-// before its timed loop, so generating the data is never part of a measurement.
-Corpus& corpus() {
-    static Corpus c = [] {
-        Corpus c;
+// One generated data set: the 8 sources, their name table, the groups in model order and an index
+// built from those groups. The first `emptyFirst` groups hold only empty files.
+struct Corpus {
+    explicit Corpus(int emptyFirst = 0) {
         // Creates eight sources named Source0 to Source7, each registered in the name table as
         // well as kept in the list.
         for (int i = 0; i < 8; ++i) {
             ScanSource source;
             source.displayName = std::string("Source").append(std::to_string(i));
-            c.names.addListedSource(source);
-            c.sources.push_back(source);
+            names.addListedSource(source);
+            sources.push_back(source);
         }
-        c.groups = makeGroups(c.sources);
+        groups = makeGroups(sources, emptyFirst);
         // The index is made only after the groups are final, from the same vector the benchmarks
         // pass alongside it.
-        c.index = ResultsGroupIndex(c.groups);
-        return c;
-    }();
+        index = ResultsGroupIndex(groups);
+    }
+
+    std::vector<ScanSource> sources;
+    SourceNameTable names;
+    std::vector<DuplicateGroup> groups;
+    ResultsGroupIndex index;
+};
+
+// The shared corpus, built on the first call and kept for the whole process. The benchmarks that
+// use it call this before their timed loop, so generating the data is never part of a measurement.
+Corpus& corpus() {
+    static Corpus c;
     return c;
 }
 
@@ -127,42 +127,41 @@
 }
 BENCHMARK(BM_SourceRows)->Unit(benchmark::kMillisecond);
 
+// Times filteredGroups() over the shared corpus with one filter. Returns how many groups the last
+// iteration listed, so that a label can report it.
+std::size_t timeFilter(benchmark::State& state, const GroupFilter& filter) {
+    auto& c = corpus();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const auto listed = filteredGroups(c.groups, c.index, filter);
+        hits = listed.size();
+        benchmark::DoNotOptimize(listed);
+    }
+    return hits;
+}
+
 void BM_Sort(benchmark::State& state) {
-    auto& c = corpus();
     // The argument, 0 to 2, is taken as a ResultsSortMode, and its title becomes the label.
     const auto mode = static_cast<ResultsSortMode>(state.range(0));
     state.SetLabel(title(mode).toStdString());
     // There is no source filter and no query, so only the sort differs between the three runs.
-    for (auto _ : state) benchmark::DoNotOptimize(filteredGroups(c.groups, c.index, {std::nullopt, {}, mode}));
+    timeFilter(state, {std::nullopt, {}, mode});
 }
 BENCHMARK(BM_Sort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Search(benchmark::State& state) {
-    auto& c = corpus();
     // Four queries, picked by the argument that DenseRange(0, 3) supplies.
     static const char* queries[] = {"j", "~", "img_12", "zqxwvu"};
     const QString query = QString::fromLatin1(queries[state.range(0)]);
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        const auto listed = filteredGroups(c.groups, c.index, {std::nullopt, query, ResultsSortMode::reclaimable});
-        // Kept from the last iteration so the label can report how many groups the query matched.
-        hits = listed.size();
-        benchmark::DoNotOptimize(listed);
-    }
+    const std::size_t hits = timeFilter(state, {std::nullopt, query, ResultsSortMode::reclaimable});
     // The label reads as the quoted query followed by the number of groups it matched.
     state.SetLabel(std::string("\"").append(query.toStdString()).append("\" ").append(std::to_string(hits)).append(" groups"));
 }
 BENCHMARK(BM_Search)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_SourceFilter(benchmark::State& state) {
-    auto& c = corpus();
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        // Filters to the fourth source with no query, in the reclaimable order.
-        const auto listed = filteredGroups(c.groups, c.index, {c.sources[3].id, {}, ResultsSortMode::reclaimable});
-        hits = listed.size();
-        benchmark::DoNotOptimize(listed);
-    }
+    // Filters to the fourth source with no query, in the reclaimable order.
+    const std::size_t hits = timeFilter(state, {corpus().sources[3].id, {}, ResultsSortMode::reclaimable});
     state.SetLabel(std::to_string(hits) + " groups");
 }
 BENCHMARK(BM_SourceFilter)->Unit(benchmark::kMillisecond);
@@ -170,22 +169,20 @@
 // The chart's work on a list whose first 50,000 groups free nothing: the
 // items (the first 24 with bytes), both layouts and the wedge outlines.
 void BM_ChartLayout(benchmark::State& state) {
-    auto& c = corpus();
     // A second corpus, built once, whose first 50,000 groups free nothing, so the chart has to
     // step past them to reach groups with bytes.
-    static const auto groups = makeGroups(c.sources, kGroups / 2);
-    static const ResultsGroupIndex index(groups);
+    static const Corpus c(kGroups / 2);
     // Every position from 0 to 99,999 in order, as an unfiltered list would hold them.
-    std::vector<int> listed(groups.size());
+    std::vector<int> listed(c.groups.size());
     for (std::size_t i = 0; i < listed.size(); ++i) listed[i] = static_cast<int>(i);
     for (auto _ : state) {
-        const auto items = ChartLayout::items(listed, index);
+        const auto items = ChartLayout::items(listed, c.index);
         benchmark::DoNotOptimize(ChartLayout::treemapCells(QSizeF(1100, 280), items));
         // Makes one wedge outline per sunburst cell, in the same 1100 x 280 box as the treemap.
         for (const auto& cell : ChartLayout::sunburstCells(items))
             benchmark::DoNotOptimize(ChartLayout::wedgePath(QRectF(0, 0, 1100, 280), cell.startAngle, cell.endAngle));
-        // item.group is a position in groups, which is what listed holds.
-        for (const auto& item : items) benchmark::DoNotOptimize(ChartLayout::dominantSourceID(groups[item.group], std::nullopt));
+        // item.group is a position in c.groups, which is what listed holds.
+        for (const auto& item : items) benchmark::DoNotOptimize(ChartLayout::dominantSourceID(c.groups[item.group], std::nullopt));
     }
 }
 BENCHMARK(BM_ChartLayout)->Unit(benchmark::kMicrosecond);
